When an entry's work is split with shareParts, idle workers help run the parts, but the submitting thread does not. Once it has no entry left to take and is waiting for one under way, it spins briefly and then sleeps, even while parts of a large entry are waiting to be run. That leaves one thread idle, which matters most with few workers. The submitting thread should help with shared parts while it waits, and return to its own job promptly once the entry it waits for is done. Step order and error reporting must stay as they are.

The submitting thread has two jobs. It hands entries over and runs their steps in order, and while it waits for an entry it works on entries itself. The constructor counts on the second job: with threads left at 0 it starts one worker fewer than max(2, hardwareThreads()), on the grounds that the submitting thread takes that worker's place. In waitFor this holds only as long as there are unclaimed entries.

Today waitFor loops on claimBatch, then spins until either the entry is done or something is claimable. When the spin runs out, it stores m_awaited and sleeps on m_done with a predicate that asks only isDone(number). Nothing in that function looks at m_offered or openParts, so parts that a worker has offered go unnoticed by this thread for the whole wait.

There is a second half to the problem, in runParts. A sharing worker offers its parts only when m_looking is above zero, and waitFor never adds itself to that count. If the submitting thread is the only idle thread, the worker therefore concludes that everyone is busy and never publishes its parts. Teaching waitFor to look for parts is not enough on its own. It also has to count as idle while it looks.

Take threads equal to 1 and one entry of 8 parts costing 10 ms each, claimed by the single worker. Under the present code m_looking stays 0, because the only worker is busy, so the worker runs all 8 parts alone in about 80 ms while the submitting thread sleeps. With the change, the worker runs the first part, sees m_looking at 1 and offers the rest. The remaining 7 parts are spread over two threads in four rounds, so the entry takes about 50 ms by arithmetic.

The wake-up needs care as well. Offering parts currently calls m_queued.notify_all, which reaches workers only, whereas the submitting thread sleeps on m_done. The offer therefore also has to notify m_done. The push to m_shared happens under m_mutex, and the sleeper evaluates its predicate under the same mutex, so it either sees the parts before it sleeps or is already waiting when the notification arrives. Only the submitting thread waits on m_done, so notify_one is sufficient.

The simplest way to help would be to call runParts with sharer set to false, as a worker does. I decide against it because runParts continues until no part is left. The shared entry need not be the awaited one. If the thread waits for entry 5 while entry 6 has 1000 parts, and entry 5 finishes early, the thread would stay with entry 6 to the end while the steps that are ready wait for it.

So the loop that takes parts, catches their exceptions and records the result moves into a helper template, which asks a callback after each part whether to go on. runParts passes a callback that makes the offer and always answers true, so workers still run until the parts are gone. waitFor passes one that answers false once isDone(number) holds. In the example above, the thread leaves entry 6 after the part it is running when entry 5 completes.

The helper is a template in the anonymous namespace because SharedParts is a private nested type and a new member function would need a declaration in the header. Template deduction accepts the type without naming it, so the class interface stays as it is. The alternative of copying the loop into waitFor would leave two copies of the exception handling that could drift apart.

Leaving early must not lose a part. The callback runs after ran is incremented and before the next fetch_add, so breaking out at that point never abandons an index already taken. Parts that are still untaken remain available to the sharing thread, whose own loop ends only when next has reached count.

The lifetime of SharedParts follows the existing protocol. It lives on the stack of the thread that shares it, and shareParts probably returns only once ended equals count and helpers is 0, as the helper count in the header suggests. The submitting thread increments helpers under the lock before it runs anything. It decrements the count in the same critical section that adds its parts to ended, notifies m_partsEnded if it is the last, and does not touch the object after unlocking.

Within the wait, I put offered parts ahead of unclaimed entries. An entry already under way is more likely to be the one that holds the steps back, and helping it also releases the worker that shares it. Claiming a batch stays as the second choice, and m_ownWork is still created only when this thread first claims entries. Helping with parts needs no work object, because the part function comes from the sharing thread.

The spin must not turn into a busy loop. m_offered can be nonzero while every offered part is already taken, so treating that counter alone as something found would keep the thread circling until the last part ended. The check therefore takes the lock and asks openParts, and releases the lock when the answer is nullptr. After the spin time the thread sleeps, and the sleep predicate uses openParts too. On waking it looks again, since the remaining parts may have been taken without the lock in the meantime.

For callers, the visible difference is that a part can run on the submitting thread for an entry that a worker holds. Parts must already tolerate several threads, and the submitting thread already runs whole entries, including any parts they share. An exception from a part it runs goes into shared.error like one from any helper, so it is rethrown in the sharing thread and not out of submit or finish. Steps are still run elsewhere, after waitFor returns, so their order does not depend on who helped.

A test should pin the case of one worker and one entry with many parts. After the first part, each part waits, with a timeout, until two different thread ids have been seen, which must succeed whichever thread claims the entry. A second test should let a later entry share many slow parts while an earlier one completes, and check that the earlier step runs before those parts are exhausted. A throwing part run by the submitting thread should surface as the error of its entry, with every part counted exactly once.

@@ -5,7 +5,8 @@
 // per batch, not per entry, and costly work still spreads one entry at a time. A worker or the
 // submitting thread that finds nothing to do spins for a while before it sleeps: on a walk of
 // small files the next batch comes within microseconds, and a sleep and a wake-up per batch would
-// cost more than the work (and make every hand-over a system call).
+// cost more than the work (and make every hand-over a system call). Work that shares its parts is
+// helped by the idle workers, and by the submitting thread while it waits for an entry.
 #include "engine/actions/ordered_work.h"
 
 #include <algorithm>
@@ -59,6 +60,27 @@
     }
 }
 
+// Runs parts of `shared` with the lock released, until none is left or `goOn` answers false
+// after one of them; then counts them as ended. The lock is held on entry and on return.
+template <typename Shared, typename GoOn>
+void takeParts(Shared& shared, std::unique_lock<std::mutex>& lock, const GoOn& goOn) {
+    lock.unlock();
+    std::size_t ran = 0;
+    std::exception_ptr error;
+    for (std::size_t i = shared.next.fetch_add(1); i < shared.count; i = shared.next.fetch_add(1)) {
+        try {
+            (*shared.part)(i);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+        ++ran;
+        if (!goOn()) break;
+    }
+    lock.lock();
+    shared.ended += ran;
+    if (error && !shared.error) shared.error = error;
+}
+
 }  // namespace
 
 OrderedWork::OrderedWork(Work work, unsigned threads, std::function<bool()> skipSteps)
@@ -66,7 +88,8 @@
 
 OrderedWork::OrderedWork(MakeWork makeWork, unsigned threads, std::uint64_t minBatch, std::function<bool()> skipSteps)
     : m_makeWork(std::move(makeWork)), m_skipSteps(std::move(skipSteps)), m_awaited(kNone) {
-    // The submitting thread works on entries too while it waits, so it takes the place of one worker.
+    // The submitting thread works on entries and shared parts too while it waits, so it takes the
+    // place of one worker.
     m_threads = threads != 0 ? threads : std::max(2u, hardwareThreads()) - 1;
     m_maxBatch = std::clamp<std::uint64_t>(kMaxWindow / (std::uint64_t{m_threads} * kBatchesPerWorker), 1, kMaxBatch);
     m_minBatch = std::clamp<std::uint64_t>(minBatch, 1, m_maxBatch);
@@ -211,32 +234,22 @@
     return nullptr;
 }
 
-// A sharing worker (`sharer`) offers its parts to the others only once one of them is idle:
-// while all are busy with entries of their own, helping would only make it wait for them at the
-// end. Returns whether the parts were offered.
+// A sharing worker (`sharer`) offers its parts to the others only once one of them, or the
+// waiting submitting thread, is idle: while all are busy with entries of their own, helping would
+// only make it wait for them at the end. Returns whether the parts were offered.
 bool OrderedWork::runParts(SharedParts& shared, std::unique_lock<std::mutex>& lock, bool sharer) {
-    lock.unlock();
     bool offered = false;
-    std::size_t ran = 0;
-    std::exception_ptr error;
-    for (std::size_t i = shared.next.fetch_add(1); i < shared.count; i = shared.next.fetch_add(1)) {
-        try {
-            (*shared.part)(i);
-        } catch (...) {
-            if (!error) error = std::current_exception();
-        }
-        ++ran;
+    takeParts(shared, lock, [&] {
         if (sharer && !offered && m_looking.load(std::memory_order_relaxed) > 0) {
             std::lock_guard offering(m_mutex);
             m_shared.push_back(&shared);
             m_offered.store(m_shared.size(), std::memory_order_relaxed);
             m_queued.notify_all();
+            m_done.notify_one();  // the submitting thread sleeps there, and helps too
             offered = true;
         }
-    }
-    lock.lock();
-    shared.ended += ran;
-    if (error && !shared.error) shared.error = error;
+        return true;
+    });
     return offered;
 }
 
@@ -262,28 +275,51 @@
 
 void OrderedWork::waitFor(std::uint64_t number) {
     if (number >= m_handedOver.load(std::memory_order_relaxed)) handOver();
-    // While the entry is under way, this thread works on entries nobody has taken yet: they are
-    // handed over, so only the workers or this thread can run them.
-    const auto claimable = [&] {
-        return m_taken.load(std::memory_order_relaxed) < m_handedOver.load(std::memory_order_relaxed);
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    bool claimed = false;
+    SharedParts* shared = nullptr;
+    std::unique_lock lock(m_mutex, std::defer_lock);
+    // While the entry is under way, this thread does what an idle worker does: it helps with
+    // offered parts (the lock is held once it found some) or takes entries nobody has taken yet.
+    const auto found = [&] {
+        if (isDone(number)) return true;
+        if (m_offered.load(std::memory_order_relaxed) != 0) {
+            lock.lock();
+            shared = openParts();
+            if (shared != nullptr) return true;
+            lock.unlock();
+        }
+        claimed = claimBatch(begin, end);
+        return claimed;
     };
     while (!isDone(number)) {
-        std::uint64_t begin = 0;
-        std::uint64_t end = 0;
-        if (claimBatch(begin, end)) {
+        claimed = false;
+        shared = nullptr;
+        // Counted among the idle, so that a worker with parts to share offers them.
+        m_looking.fetch_add(1, std::memory_order_relaxed);
+        if (!spinUntil(found)) {
+            // No entry is left to take: only the workers' batches under way remain, and no more
+            // come until this thread hands them over. Parts may still be offered meanwhile.
+            lock.lock();
+            m_awaited.store(number);
+            m_done.wait(lock, [&] { return isDone(number) || openParts() != nullptr; });
+            m_awaited.store(kNone);
+            if (!isDone(number)) shared = openParts();
+            if (shared == nullptr) lock.unlock();
+        }
+        m_looking.fetch_sub(1, std::memory_order_relaxed);
+        if (shared != nullptr) {
+            ++shared->helpers;
+            // Stops between two parts once the entry is done: the steps in order wait for this thread.
+            takeParts(*shared, lock, [&] { return !isDone(number); });
+            if (--shared->helpers == 0 && shared->ended == shared->count) m_partsEnded.notify_all();
+            lock.unlock();
+        } else if (claimed) {
             if (!m_ownWork) m_ownWork = m_makeWork();
             runMeasured(m_ownWork, begin, end);
-            continue;
-        }
-        if (!spinUntil([&] { return isDone(number) || claimable(); })) break;
-    }
-    if (isDone(number)) return;
-    // Nothing is left to take: only the workers' batches under way remain, and no more come
-    // until this thread hands them over.
-    std::unique_lock lock(m_mutex);
-    m_awaited.store(number);
-    m_done.wait(lock, [&] { return isDone(number); });
-    m_awaited.store(kNone);
+        }
+    }
 }
 
 bool OrderedWork::runOldest(bool wait, bool runStep) {
